The deployment URL route and the deployment status route treat the same record differently. While a first publication is still under way, the status route says there is nothing yet, but the URL route takes the reservation for a self-hosted app and can return an address that leads nowhere. The URL route should answer with null values and `reconciled` false in that case. A reservation left behind should be handled as the status route handles it: looked up at the hosted service, removed when stale, or answered with that lookup's failure. Both routes should follow one set of rules. Status answers stay as they are.

The two routes begin alike: each loads the row and then decides where the app has to be looked for. They make that decision with different conditions. The URL route tests `row->platform != deploy::kPlatformVexoraCloud` and treats every row that passes as self-hosted. The status route first asks `reservation_may_be_in_flight`, then tests `row->platform == deploy::kPlatformFlarnEnterprise`, and treats everything else as hosted. For a published record on either platform the two readings agree. For any other row they contradict each other.

There is such a row. A deployment reserves its artifact by inserting a record whose platform is "pending" and whose app id is the marker "__pending_deploy__:" followed by a fresh UUID. That record becomes the real one only after the publish succeeds. So for as long as a first publish runs, a client that asks for the address meets a row that names no real platform and no real app.

Take a reservation made ten seconds ago with the app id "__pending_deploy__:" plus some UUID, on an install whose self-hosted platform is configured. Today the URL route compares "pending" with the hosted platform's name, finds them different and calls `fx_host`. The row probably has no host of its own, so the configured one is used, and the reply is an address on that host built from the marker. It looks valid and opens nothing. For the same row the status route answers a null status with `reconciled` false, provided `reservation_may_be_in_flight` accepts it.

With the new code, the same row gives `RowTarget::None` in both routes. The URL route then replies with `app_url` null, `is_view_private` null and `reconciled` false. It resolves no host, looks nothing up in the cache and builds no client. The status route gives the same answer as before, because `row_target` applies the same check to the row before it looks at the platform.

The smallest repair would be to copy the `reservation_may_be_in_flight` check into the URL route. That fixes the fresh reservation but leaves the two platform conditions in place, and the difference between them is the actual cause. A reservation that no longer counts as in flight would still pass the `!=` test and still get a made-up address. I therefore prefer one function, `row_target`, that reads the row once and returns `None`, `SelfHosted` or `Hosted`, and to have both routes branch on its result.

For the rows that are neither, I have to choose which reading wins, and I take the status route's. Only the self-hosted platform's own name selects the self-hosted branch, and everything else goes to the hosted service. An abandoned reservation then gets a lookup that can end in its removal, which is useful, since a leftover reservation holds the artifact's single row. The URL route's present reading can never clean it up.

Suppose the reservation is an hour old and `reservation_may_be_in_flight` turns it down. The URL route now misses the cache and asks the hosted service for the marker id, which it most likely does not know. A `NotFound` error satisfies `app_maybe_gone`, so `reconcile_hosted` consults the list of apps and may remove the record. If it does, the reply has a null address and `reconciled` true. The present code answers the same row with an address, or with null and `reconciled` false when no host is configured.

This has a consequence that callers can notice. If `hosted_client` cannot supply a client, for instance because there is probably no sign-in, the URL route answers an abandoned reservation with that failure. A failure of the service, of its list or of the removal is passed on as well. The status route already behaves this way for the same row, and an honest failure is better than an address that leads nowhere, so I accept it.

Once both routes send the same rows to the hosted service, the second duplication stands out. Each route builds a client, calls `cloud_get_app`, tests `app_maybe_gone`, calls `reconcile_hosted` and falls back to the first error. Only the final reply differs. I move that sequence into `ask_hosted_app`, because the rule for when a record may be removed is exactly the kind of rule that should not exist in two copies, as the platform test shows.

The result of `ask_hosted_app` needs three outcomes: the app, a record that was stale and has been removed, and a finished error reply. An expected that holds an optional expresses these, with the `Response` on the error side as `reconcile_hosted` already has it. An empty optional means that the record was removed and nothing else. A record that was kept comes back as an error, so a route cannot report a removal that did not take place.

The order inside the helper matters. A refusal that does not suggest a missing app goes straight to the error reply without fetching the list. A refusal that does suggest one reaches the same final line only when the record was kept. The error is moved from only there, after every use of it, so I no longer need two separate conversions or the remark explaining why the error is still intact in the second one.

The cache stays in the URL route. A hit must still be answered before a client is built, and the status route is meant to ask the service every time, so a cache inside `ask_hosted_app` would be wrong for one of its callers. After a successful lookup the URL route still converts the host label with `public_app_address`, remembers the converted address together with `is_view_private`, and returns those same values. No entry is stored when the record was removed.

I leave the self-hosted part of the status route in place and change only the condition in front of it. The URL route never asks that platform, so there is no second copy to merge. The comment at the top of the file describes the branching, so it has to mention `row_target` and `ask_hosted_app`. The explanation of why a reservation has nothing to ask and nothing to reconcile moves to `row_target`, where it now serves both routes.

Tests should pin the URL route with a fresh reservation and a configured self-hosted host, expecting both values null and `reconciled` false, and no request to the service. A second case should age the reservation, let the service answer 404 with an empty list, and expect `reconciled` true and the row gone. A third should have the service answer 403 while its list still holds the app, and expect both routes to return the refusal and keep the record. Published rows on both platforms should keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Answers where a recorded app can be opened and what state it is in. Both routes load the row
- * first and then branch on its platform: a self-hosted row goes through fx_host, a hosted one
- * through a cloud client. An error that hints at a vanished hosted app leads to reconcile_hosted,
- * and the original error is answered only if the record stays. Helpers carry a finished reply in
+ * first and then follow row_target: a publication still under way is answered without asking
+ * anyone, a self-hosted row goes through fx_host, any other one through ask_hosted_app. There an
+ * error that hints at a vanished app leads to reconcile_hosted, and the original error is
+ * answered only if the record stays. Helpers carry a finished reply in
  * the error side of std::expected, so the routes return it unchanged. Pooled connections sit in
  * helper or block scopes that end before a target client is used.
  */
@@ -43,6 +44,24 @@
   // 204 travels as an error so that the routes stop there.
   if (!*row) return std::unexpected(Response::empty(204));
   return std::move(**row);
+}
+
+// Where the app of a row has to be looked for.
+enum class RowTarget {
+  None,        // nowhere yet
+  SelfHosted,  // the self-hosted platform
+  Hosted,      // the hosted service
+};
+
+// The one reading of a row's platform, so that both routes treat the same row alike.
+RowTarget row_target(const ArtifactDeployment& row) {
+  // A first publication still under way has no app at any target yet: nothing to ask, and
+  // nothing to reconcile.
+  if (reservation_may_be_in_flight(row)) return RowTarget::None;
+  if (row.platform == deploy::kPlatformFlarnEnterprise) return RowTarget::SelfHosted;
+  // A reservation that an abandoned publication left behind comes here as well. Its app id is only
+  // a marker, so the look-up can end in the removal of the record.
+  return RowTarget::Hosted;
 }
 
 // Forbidden, not found, or a client error of 403 or 404: the app may be gone for this user.
@@ -68,6 +87,24 @@
                                                   deploy::app_is_listed(*apps, row.app_id));
   if (!removed) return std::unexpected(db_error_response(removed.error()));
   return *removed;
+}
+
+// The row's app as the hosted service reports it now; none when the record was stale and has been
+// removed; otherwise the reply of whatever failed.
+std::expected<std::optional<deploy::AppStatusResponse>, Response> ask_hosted_app(
+    const ServerState& state, const std::string& artifact_id, const ArtifactDeployment& row) {
+  auto client = hosted_client();
+  if (!client) return std::unexpected(std::move(client.error()));
+  auto app = deploy::cloud_get_app(*client, row.app_id, runtime()->stop);
+  if (app) return std::optional<deploy::AppStatusResponse>(std::move(*app));
+  if (app_maybe_gone(app.error())) {
+    auto removed = reconcile_hosted(state, *client, artifact_id, row);
+    if (!removed) return std::unexpected(std::move(removed.error()));
+    if (*removed) return std::optional<deploy::AppStatusResponse>();
+  }
+  // Either the error says nothing about the app, or the record was kept: in both cases the
+  // service's first refusal is the answer.
+  return std::unexpected(deployment_error_response(DeployError::cloud(std::move(app.error()))));
 }
 
 // The host of a self-hosted row: its own, else the configured one; none when neither.
@@ -129,9 +166,13 @@
   auto row = load_row(*state, artifact_id);
   if (!row) return std::move(row.error());
 
+  const RowTarget target = row_target(*row);
+  // Without an app there is no address to give, whatever host is configured.
+  if (target == RowTarget::None) return url_reply(std::nullopt, std::nullopt, false);
+
   // The address is put together without asking the platform, so it does not show that the app
   // still exists, and the privacy flag stays null.
-  if (row->platform != deploy::kPlatformVexoraCloud) {
+  if (target == RowTarget::SelfHosted) {
     auto host = fx_host(*state, *row, false);
     if (!host) return std::move(host.error());
     if (!*host) return url_reply(std::nullopt, std::nullopt, false);
@@ -145,25 +186,14 @@
   if (auto cached = deploy::cached_deployment_url(cache, row->app_id)) {
     return url_reply(cached->app_url, cached->is_view_private, false);
   }
-  auto client = hosted_client();
-  if (!client) return std::move(client.error());
-  auto app = deploy::cloud_get_app(*client, row->app_id, runtime()->stop);
-  if (app) {
-    // The converted address is what gets cached as well as returned, so a later hit gives the same
-    // answer as this request.
-    auto address = deploy::public_app_address(app->app_url);
-    deploy::remember_deployment_url(cache, row->app_id, address, app->is_view_private);
-    return url_reply(address, app->is_view_private, false);
-  }
-  if (!app_maybe_gone(app.error())) {
-    return deployment_error_response(DeployError::cloud(std::move(app.error())));
-  }
-  auto removed = reconcile_hosted(*state, *client, artifact_id, *row);
-  if (!removed) return std::move(removed.error());
-  if (*removed) return url_reply(std::nullopt, std::nullopt, true);
-  // The record was kept, so the service's first refusal is the answer. The error is still intact
-  // here, because the earlier move happens only on a branch that returns.
-  return deployment_error_response(DeployError::cloud(std::move(app.error())));
+  auto app = ask_hosted_app(*state, artifact_id, *row);
+  if (!app) return std::move(app.error());
+  if (!*app) return url_reply(std::nullopt, std::nullopt, true);
+  // The converted address is what gets cached as well as returned, so a later hit gives the same
+  // answer as this request.
+  auto address = deploy::public_app_address((*app)->app_url);
+  deploy::remember_deployment_url(cache, row->app_id, address, (*app)->is_view_private);
+  return url_reply(address, (*app)->is_view_private, false);
 }
 
 Response get_artifact_deployment_status(http_server::Request& request,
@@ -171,12 +201,10 @@
   const std::string artifact_id(request.param("artifact_id"));
   auto row = load_row(*state, artifact_id);
   if (!row) return std::move(row.error());
-  // A first publication still under way has no app at any target yet: nothing to ask, and
-  // nothing to reconcile.
-  if (reservation_may_be_in_flight(*row))
-    return write_deployment_status_response(std::nullopt, false);
-
-  if (row->platform == deploy::kPlatformFlarnEnterprise) {
+  const RowTarget target = row_target(*row);
+  if (target == RowTarget::None) return write_deployment_status_response(std::nullopt, false);
+
+  if (target == RowTarget::SelfHosted) {
     auto host = fx_host(*state, *row, true);
     if (!host) return std::move(host.error());
     deploy::FxServices services = fx_services();
@@ -203,18 +231,11 @@
                                fmt::format("Flarn Enterprise app '{}' not found", row->app_id));
   }
 
-  auto client = hosted_client();
-  if (!client) return std::move(client.error());
-  auto app = deploy::cloud_get_app(*client, row->app_id, runtime()->stop);
   // Taken straight from the service; unlike the URL route, this one does not consult the cache.
-  if (app) return write_deployment_status_response(app->status, false);
-  if (!app_maybe_gone(app.error())) {
-    return deployment_error_response(DeployError::cloud(std::move(app.error())));
-  }
-  auto removed = reconcile_hosted(*state, *client, artifact_id, *row);
-  if (!removed) return std::move(removed.error());
-  if (*removed) return write_deployment_status_response(std::nullopt, true);
-  return deployment_error_response(DeployError::cloud(std::move(app.error())));
+  auto app = ask_hosted_app(*state, artifact_id, *row);
+  if (!app) return std::move(app.error());
+  if (!*app) return write_deployment_status_response(std::nullopt, true);
+  return write_deployment_status_response((*app)->status, false);
 }
 
 }  // namespace kestrin::handlers::artifact_deployments
